The Patch box lists where each fixture starts but gives no hint when a fixture shares channels with another or runs past DMX address 512. Mark the affected rows and say which fixture or limit is involved, so the operator can find a bad start address. Rows without a conflict should read as before.

patch_box_text prints a row per fixture with its number, name, start address, channel count and profile name. Start and count together decide whether footprints collide, but the operator has to do that arithmetic across the rows. In the 16-channel profile, fixtures 1 and 2 starting at 1 and 10 give two ordinary rows ending in "16CH", although addresses 10 to 16 belong to both. A fixture starting at 500 also looks fine, although its footprint ends at 515 and the frame has 512 slots.

I put the check in a helper beside profile_name and append its result after the profile name. That is the last column, so the header and the alignment stay as they are, and a row without a conflict gets an empty string. ProfileGates also has a patch text that its patch check probably fills, but the box needs to say which row is affected, so I work that out from the same start addresses and channel count that the row prints. I use square brackets with two spaces in front for the notes.

Every fixture uses the profile in force, so all footprints have equal length, and two of them overlap exactly when their starts differ by less than that length. With 16 channels, starts 1 and 17 differ by 16 and stay unmarked, while 1 and 10 differ by 9, so row 1 ends in "16CH  [overlaps #2]" and row 2 in "16CH  [overlaps #1]". For the limit, start 497 ends at 512 and is fine, whereas start 500 gives "16CH  [past 512]". A row can carry several notes when several conflicts apply. A disabled fixture still counts, because its row still claims those addresses and the conflict would matter once it is enabled again.

The channel count becomes an int that both the column and the helper use. The signature of patch_box_text stays the same, so the fixture page that shows its result needs no change. A test should pin down both boundaries, 16 against 15 addresses apart and start 497 against 498, and check that an overlap is marked on both rows.

@@ -20,6 +20,23 @@
     // Longer text is never cut; it pushes the rest of its line to the right, as a group value such
     // as "130 [S5]" does in its field of 4.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// What the addresses of fixture run into, as notes for the end of its patch row; empty when its
+// channels fit the frame and no other fixture uses them.
+std::string patch_note(const App& app, const FixtureModel& fixture, int channels) {
+    std::string note;
+    // Start 500 with 16 channels ends at 515, three addresses past the frame.
+    if (fixture.start() + channels - 1 > DMX_SLOTS) note += "  [past " + std::to_string(DMX_SLOTS) + "]";
+    for (const FixtureModel& other : app.fixtures) {
+        if (other.index == fixture.index) continue;
+        // All fixtures have the same channel count, so two overlap when their starts are closer
+        // together than that count.
+        if (std::abs(other.start() - fixture.start()) < channels) {
+            note += "  [overlaps #" + std::to_string(other.index + 1) + "]";
+        }
+    }
+    return note;
 }
 
 std::string profile_name(const App& app) {
@@ -111,11 +128,13 @@
     const std::string profile = profile_name(app);
     // The channel count and profile name are taken once, as the profile in force applies to every
     // fixture listed.
-    const std::string count = std::to_string(app.profile.current_map().size());
+    const int channels = static_cast<int>(app.profile.current_map().size());
+    const std::string count = std::to_string(channels);
     std::string out = pad("#", 3) + pad("Name", 12) + pad("Start", 8) + pad("Channels", 10) + "Profile";
     for (const FixtureModel& fixture : app.fixtures) {
         out += '\n' + pad(std::to_string(fixture.index + 1), 3) + pad(fixture.name, 12) +
-               pad(std::to_string(fixture.start()), 8) + pad(count, 10) + profile;
+               pad(std::to_string(fixture.start()), 8) + pad(count, 10) + profile +
+               patch_note(app, fixture, channels);
     }
     return out;
 }
